"files.js" mixes subfolders with files according to the sort key, and a descending sort by duration puts subfolders at the end, where they are hard to find. Let a request ask with foldersfirst=1 for folders ahead of files, keeping the requested order within both groups. Requests without it keep today's order.

The answer's order comes entirely from sortFacts, called with "sortby" and "sortdir". That sort compares records by the requested key and pays no attention to whether a record is a directory. Directories carry no tags, so for a tag key they count as having an empty or zero value, and where they land depends on the direction. A name sort scatters them among the files. A client that wants folders on top has to regroup the list itself.

My first thought is to put the directory test into the comparison, but reversal there works by swapping the operands, as in before(b, a). A directory test inside before would be reversed too, so sortdir=1 would send folders to the end. A separate step after the sort avoids that. std::stable_partition on entry.isDirectory() moves directories ahead and keeps the relative order within both groups, so the key, the direction and the name order of ties all survive. It also leaves sortFacts and its parameters alone.

Take a folder with the directory "Live" and the files "Intro.mp3" (90000 ms) and "Outro.mp3" (200000 ms). With sortby=3 and sortdir=1, the present order is Outro.mp3, Intro.mp3, Live, because Live has duration 0. With foldersfirst=1 added, it becomes Live, Outro.mp3, Intro.mp3. With sortby=0 and sortdir=0, the present order is Intro.mp3, Live, Outro.mp3, and the new parameter gives Live, Intro.mp3, Outro.mp3.

Only the value 1 turns the grouping on, in the same way that "sortdir" reverses only for 1. An absent parameter reads as 0, so existing requests get the order they get now. The partition moves records just as the sort does, so it belongs after the sort, where the pointers in media are already off limits. A root listing holds shared directories, so the option should change nothing there. A test should pin down both example orders, two directories that keep their descending name order under sortdir=1, and the unchanged order when the parameter is missing or 0.

@@ -90,6 +90,15 @@
     });
 }
 
+/// Moves the directories before all other entries. Within both groups the
+/// order made by `sortFacts` stays, so a reversed sort still has its
+/// directories first, themselves in reversed order.
+void putDirectoriesFirst(std::vector<TrackRecord>& records)
+{
+    std::stable_partition(records.begin(), records.end(),
+                          [](const TrackRecord& record) { return record.entry.isDirectory(); });
+}
+
 } // namespace
 
 void sendFolderFacts(WebApplication& application, RequestContext& context)
@@ -134,6 +143,11 @@
     }
     // This sort moves the records, so the pointers in media must not be used after it.
     sortFacts(records, integerParameter(context, "sortby"), integerParameter(context, "sortdir"));
+    // "foldersfirst" 1 groups the directories ahead of the files; any other value, or none, leaves
+    // them where the sort put them. It is a step of its own because a directory test inside the
+    // sort would be reversed by "sortdir" 1 along with the key.
+    if (integerParameter(context, "foldersfirst") == 1)
+        putDirectoriesFirst(records);
 
     std::vector<std::string> objects;
     if (!isRoot)
